The sealed-password login test that falls back to the stored password can fail for no fault of the server. Its wrong-password login follows straight after another client, whose network session may still be resetting. The client is then turned away with error 1027, yet the test's checks on the run itself accept that as a refused password. Both login tests should wait for a free session, and should count a refusal only when the password was really judged. The other test should also wait for both of its expected time-out lines before counting them. No existing check may be loosened.

The fallback test runs the client twice in quick succession, first with the right password and then with "not-the-one". Both runs are single calls to clientrun::Client. The directory-service test already knows that this is fragile: its login lambda repeats the client up to 40 times, 250 ms apart, while the output holds "(error 1027)", and its comment says that the second of the two network sessions may still be resetting from its last client. The fallback test starts a second client under the same conditions without that protection.

Consider the wrong-password run when the session is still resetting. The client exits with a non-zero status and prints "(error 1027)". EXPECT_NE(wrong.status, 0) passes, and so does the check that "Logged in" is absent, although the server has probably not looked at the password at all. Only the next assertion notices: it waits 10 seconds for "Login by user demo (1035)" and then fails. The failure therefore appears far from its cause and looks like a fault in the server's login code.

With the retry in place, the same first attempt is recognised by its "(error 1027)" text and the client is started again after 250 ms. Once a session is free, "not-the-one" reaches the login and is refused for what it is. The non-zero status and the missing "Logged in" then describe the password, and the wait for the 1035 line has something to find.

The retry belongs in the DSLoginRun fixture, because both tests need it and the fixture already owns office_ and port_. I move the loop there as SealedLogin and keep its limits, its pause and its condition. The directory-service test still has to run the client in the background while it plays the service, so its lambda stays and only wraps SealedLogin in std::async. Copying the loop into the fallback test would also work, but the two copies could drift apart.

There is already a shared helper, clientrun::Retried, which repeats a run until its output contains "Logged in". It does not suit these tests. A wrong password never produces that text, so the helper would use all its tries on a correct refusal, and each of them would be another login for the server to judge. The directory-service test expects exactly two time-out lines, so repeated logins would break its count. The condition has to be the missing session, not the missing success.

The retry has an end, so it can still come back with "(error 1027)" after the fortieth try. I give that condition a name, NoSession, and use it both in the loop and in the checks. In the fallback test, ASSERT_FALSE(NoSession(wrong)) stands before the refusal checks and prints the client's output. If no session ever becomes free, the test stops there with the actual reason and does not wait another 10 seconds for a line that cannot come.

In the directory-service test, the table's cases compare whether "Logged in as demo" was printed with c.in. For a case with c.in false, a client that got no session gives the same answer as a refused password. That loop probably catches most such runs earlier, because it waits for the service to be asked, but the comparison alone does not tell the two apart. An EXPECT_FALSE(NoSession(in)) beside it makes the meaning of a refusal explicit. It holds for a proper refusal today, because the existing loop would otherwise go on repeating that login.

The end of the directory-service test has a smaller timing gap of the same sort. It waits until the time-out line has appeared once and then at once requires a count of 2. If the collected output holds only the first line at that moment, WaitFor returns true and the count gives 1, so the test fails although the second line may be about to arrive. WaitForCount with 2 and the same 10 seconds waits for both lines. The exact count stays after it, because WaitForCount is satisfied by more than two and a third time-out would be an error.

The first login of the fallback test goes through SealedLogin too. It has no earlier client to wait for, so it normally succeeds at the first try and the loop costs nothing. Its checks on status 0 and on "Logged in as demo" stay as they are. Using the same call for both passwords leaves the password as the only difference between the two runs.

No expectation about the server changes. What these tests pin down is that a refused login was refused for its password, and that both time-outs were seen and no third one. The slowest correct run gets longer only by the retries it needs, and a run that finds a session at once starts the client exactly once, as today.

@@ -47,6 +47,26 @@
     ASSERT_NE(port_, 0);
   }
 
+  // Whether the run ended because the server had no session free for it: such a run says nothing
+  // of the password.
+  static bool NoSession(const clientrun::ClientRun& run) {
+    return run.output.find("(error 1027)") != std::string::npos;
+  }
+
+  // The demo user's sealed-password login with the password. The second of the two network
+  // sessions may still be resetting from its last client: the client is run again for a while
+  // until it gets a session. A refused password is an answer and is not tried again.
+  clientrun::ClientRun SealedLogin(const std::string& password) const {
+    clientrun::ClientRun run;
+    for (int tries = 0; tries < 40; ++tries) {
+      run = clientrun::Client(office_, port_, kDemoUserDefault, password,
+                              "--sealed-password login");
+      if (!NoSession(run)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return run;
+  }
+
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
 };
@@ -57,17 +77,15 @@
   EXPECT_NE(server.text().find("QVS-DS: Server configured for Remote authentication."),
             std::string::npos)
       << server.text();
-  const clientrun::ClientRun in =
-      clientrun::Client(office_, port_, kDemoUserDefault, kDemoPasswordDefault,
-                        "--sealed-password login");
+  const clientrun::ClientRun in = SealedLogin(kDemoPasswordDefault);
   EXPECT_EQ(in.status, 0) << in.output << server.text();
   EXPECT_NE(in.output.find("Logged in as demo"), std::string::npos) << in.output;
   ASSERT_TRUE(server.WaitFor("QVS-DS: No Directory Services to authenticate logins.", 10))
       << server.text();
   EXPECT_TRUE(server.WaitFor("QVS-DS: Using cached authentication.", 10)) << server.text();
-  const clientrun::ClientRun wrong =
-      clientrun::Client(office_, port_, kDemoUserDefault, "not-the-one",
-                        "--sealed-password login");
+  const clientrun::ClientRun wrong = SealedLogin("not-the-one");
+  // The password is what was refused, not the connection.
+  ASSERT_FALSE(NoSession(wrong)) << wrong.output << server.text();
   EXPECT_NE(wrong.status, 0) << wrong.output;
   EXPECT_EQ(wrong.output.find("Logged in"), std::string::npos) << wrong.output;
   ASSERT_TRUE(server.WaitFor("Login by user demo (1035)", 10)) << server.text();
@@ -95,17 +113,7 @@
   ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   ASSERT_EQ(QVPBegin(nullptr), 0);
   const auto login = [&](const std::string& password) {
-    return std::async(std::launch::async, [this, password] {
-      // The second of the two network sessions may still be resetting from its last client.
-      clientrun::ClientRun run;
-      for (int tries = 0; tries < 40; ++tries) {
-        run = clientrun::Client(office_, port_, kDemoUserDefault, password,
-                                "--sealed-password login");
-        if (run.output.find("(error 1027)") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      return run;
-    });
+    return std::async(std::launch::async, [this, password] { return SealedLogin(password); });
   };
   // A directory service without the cipher on its link is not asked.
   {
@@ -157,9 +165,12 @@
       ASSERT_TRUE(clockshift::Shift(shift, moved, 0));
     }
     const clientrun::ClientRun in = run.get();
+    EXPECT_FALSE(NoSession(in)) << in.output;
     EXPECT_EQ(in.output.find("Logged in as demo") != std::string::npos, c.in) << in.output;
   }
-  EXPECT_TRUE(server.WaitFor("QVS-DS: Timeout waiting for login authentication result.", 10))
+  // Both silent cases time out, and no other.
+  EXPECT_TRUE(server.WaitForCount("QVS-DS: Timeout waiting for login authentication result.", 2,
+                                  10))
       << server.text();
   EXPECT_EQ(server.Count("QVS-DS: Timeout waiting for login authentication result."), 2u)
       << server.text();
